TEkListBoxItems raises OnChange for several calls that change nothing. Examples are setting a string or object to the value the item already has, exchanging an item with itself, assigning an empty list or empty text to an empty list, and switching sorting on when the items are already in order. Clearing an empty list is already silent, and these cases should be too, so that the list box does no needless work. Index errors and the error for sorted lists must still be raised in these cases, and real changes must still be reported.

OnChange is how the list box learns that its items are different, and it probably answers by measuring and repainting. The class already treats some calls as non-events: the comment on Assign says that assigning a list to itself raises no OnChange, and SetSorted returns early when the flag keeps its value. Other calls with equally little effect still end in Changed. SetStrings and SetObjects store the value and report without looking at what was there. Exchange reports even when both indices name the same item. Assign and SetText report when an empty list remains empty, and SetSorted(true) reports even if sorting moves nothing.

Take an unsorted list holding "a", "b", "c" with no update bracket open. Today SetStrings(1, "b") writes "b" over "b" and calls OnChange once. Exchange(2, 2) swaps "c" with itself and calls OnChange once more. SetSorted(true) then sorts a list that is already in order and makes a third call. With the new checks, these three calls produce no OnChange at all, and the list still ends up with its sorted flag set, because std::exchange stores the flag before the order is examined.

The decision has to be made in each method. Changed takes no argument and runs after the items have been written, so it has no earlier value to compare with. Giving it one would mean keeping a copy of the list across every call, which is far more work than comparing one string or one integer where the old value is still at hand.

For SetStrings I compare with the exact std::string equality rather than SameText, which ignores ASCII case. Replacing "b" with "B" alters what is drawn, so it has to be stored and reported. The order of the checks matters as well. CheckUnsorted stays first and the index is still resolved through Item before any comparison, so an equal text on a sorted list, or any value at a bad index, still raises EListError instead of being waved through as harmless.

The same concern shapes Exchange. A plain test of a == b at the top would let Exchange(7, 7) pass on a list of three items, where today it raises an error. I therefore fetch both items first and compare their addresses afterwards. Fetching them in separate statements has one small side effect: when both indices are bad, the error now always names a, whereas the two arguments of std::swap are evaluated in an unspecified order today. Exchanging two different items works and reports as before, which the existing test call Exchange(0, 2) relies on.

For Assign and SetText I limit the check to a list that is empty before and after. Recognising equal non-empty contents would mean comparing object, state and flags for every item, and SetText resets those to their defaults anyway, so the same text can still be a real change. In SetText I record whether the list was empty and test again once the lines are in place. That way the result of SplitListText decides whether anything was added, and I need no assumption about how it splits particular input.

SetSorted can ask std::is_sorted with LessItem, the same comparison the class sorts with. If it returns true, a stable sort would leave each item where it is, so returning early gives the same order. The extra pass is linear and only runs when sorting is switched on. The file comment says that every mutation ends in Changed, so it should now also say which calls do not count as mutations.

A test should count OnChange calls outside an update bracket. It should expect none for the silent cases and one each for a change of case, a new object value, an exchange of two different items and sorting "b", "a". It should also check that SetStrings with an equal text on a sorted list and Exchange with the same bad index twice still raise EListError. One more useful check is that a list sorted silently then places an added string in order.

@@ -2,7 +2,9 @@
  * Keeps the list box's entries in one vector of TItem, so each string's object, check state and
  * flags move with it. Sorted lists compare text only. Every mutation ends in Changed, which calls
  * OnChange unless a BeginUpdate/EndUpdate bracket is open; in that case the outermost EndUpdate
- * reports once.
+ * reports once. Setting a value an item already has, exchanging an item with itself, refilling an
+ * empty list with nothing and sorting items that are already in order are not mutations and raise
+ * no OnChange.
  */
 #include "skin_controls/ek_list_box_items.h"
 
@@ -25,11 +27,13 @@
 } // namespace
 
 // Copies whole items, then re-sorts when this list is sorted, since the source may be in another
-// order; assigning a list to itself changes nothing and raises no OnChange.
+// order; assigning a list to itself, or an empty list to an empty one, changes nothing and raises
+// no OnChange.
 void TEkListBoxItems::Assign(const TPersistent& source) {
     const auto* other = dynamic_cast<const TEkListBoxItems*>(&source);
     if (!other) return TPersistent::Assign(source);
     if (other == this) return;
+    if (m_items.empty() && other->m_items.empty()) return;
     m_items = other->m_items;
     Sort();
     Changed();
@@ -45,12 +49,18 @@
 
 void TEkListBoxItems::SetStrings(int32_t index, const std::string& text) {
     CheckUnsorted();
-    Item(index).Text = text;
+    // Compared exactly, since a string that differs only in case is drawn differently. Item checks
+    // the index first, so a bad one raises EListError whatever the text.
+    std::string& current = Item(index).Text;
+    if (current == text) return;
+    current = text;
     Changed();
 }
 
 void TEkListBoxItems::SetObjects(int32_t index, intptr_t object) {
-    Item(index).Object = object;
+    intptr_t& current = Item(index).Object;
+    if (current == object) return;
+    current = object;
     Changed();
 }
 
@@ -80,7 +90,12 @@
 }
 
 void TEkListBoxItems::Exchange(int32_t a, int32_t b) {
-    std::swap(Item(a), Item(b));
+    // Both indexes are checked before the items are compared, so exchanging a bad index with itself
+    // still raises EListError.
+    TItem& first = Item(a);
+    TItem& second = Item(b);
+    if (&first == &second) return;
+    std::swap(first, second);
     Changed();
 }
 
@@ -105,10 +120,13 @@
 }
 
 void TEkListBoxItems::SetText(std::string_view text) {
-    // Replaces all items, so objects, states and flags start again at their defaults.
+    // Replaces all items, so objects, states and flags start again at their defaults. As in Clear,
+    // an empty list that stays empty raises no OnChange.
+    const bool wasEmpty = m_items.empty();
     m_items.clear();
     for (std::string& line : SplitListText(text))
         m_items.push_back(TItem{std::move(line)});
+    if (wasEmpty && m_items.empty()) return;
     Sort();
     Changed();
 }
@@ -117,6 +135,8 @@
     // Nothing happens when the value is unchanged; switching sorting off keeps the current order
     // and reports no change.
     if (std::exchange(m_sorted, sorted) == sorted || !sorted) return;
+    // Items already in order would stay where they are, so there is no change to report either.
+    if (std::is_sorted(m_items.begin(), m_items.end(), LessItem)) return;
     Sort();
     Changed();
 }
